When a paste or an import brings objects that name many things the project lacks, the message about them gets one line for every missing name, plus a heading for each page, with no upper bound. A large import can therefore produce a message box taller than the screen, with its closing advice and OK button out of reach. Keep the list of pages and names to at most 30 lines, and have the message say how many more names, on how many pages, are not listed. A message whose list fits in 30 lines should read exactly as it does today.

`TellNamesNotHeld` goes through the pages in number order and collects the objects added to each one. For each page with something missing it appends a blank line, a heading from `PageInMessage` and the output of `GoneNameLines`, which puts each name on its own line. Nothing bounds `text`, so the message grows with the number of pages and the number of missing names. It then goes to `MsgBox` in one piece, followed by the sentence that tells the user what to do.

That is harmless for a paste of a few objects, but the imports of whole pages use the same function. A project whose variables are not defined here can bring dozens of missing names at once. A plain message box probably does not scroll, so the excess runs off the screen. The part that suffers first is the end, which holds the advice and the button.

I limit lines rather than names, because the headings take space too. Twenty names on one page need 22 lines, while twenty names spread over twenty pages need 60, so a limit on names alone would not bound the height. Each page costs `PageHeadLines`, which is 2, plus one line per listed name, and the whole list may take `MaxListLines`, which is 30. Splitting the report into several boxes would show everything, but the header promises one message, and clicking through a series of boxes is worse for the user.

Take an import with one page that has 40 missing names. Today the list is 42 lines long. With the limit, the page gets its blank line, its heading and the first 28 names, and then a paragraph reads "Not listed here: 12 more names on 1 page." Now take twelve pages with one missing name each. Today that is 36 lines. With the limit, ten pages fill the 30 lines exactly, and the paragraph reads "Not listed here: 2 more names on 2 pages." The advice follows in both cases.

The awkward case is a page that finds only one or two lines left. A heading with no name under it would be useless, so such a page is counted and not shown at all. If the first page has 26 missing names, it uses 28 lines, and the next page with something missing only adds to the counts. Later pages cannot slip in after that, because the remaining room never grows. A page whose list is cut short counts as one of the pages with names left out, which is why the paragraph says "on 1 page" in the first example.

The check on `text.empty()` must keep its meaning, since the function returns false when there is nothing to tell. It does, because the first page with a missing name always has all 30 lines available and so always adds text. The subtraction from `MaxListLines` cannot wrap either, because a page never takes more lines than the room it was given. The counts are per page, just as the list is: a name missing on two pages counts twice.

When nothing is left out, `LeftOutLine` returns an empty string, so a message that fits keeps its present wording and spacing. The title, the icon and the return value are not affected, and the callers I know of ignore the return value anyway. The comment in the header speaks of one line for each missing name, which no longer holds for a list that is cut, so it deserves a short addition when that header is next changed.

A test should pin the boundary on one page: 28 missing names give the message as it is now, and 29 give 28 names and "1 more name on 1 page". A second test should use many pages with one missing name each, to show that headings count towards the limit. A third should give the first page 26 missing names and the second page one, and check that the second page's heading is absent while its name is counted.

@@ -3,7 +3,7 @@
  * naming something the project lacks. A PlacedObjects is built before a paste or import and asked
  * afterwards; objects are told apart by pointer, so one changed in place still counts as old. The
  * bitmap check needs no such set: it is handed its one object and only looks for the page holding
- * it.
+ * it. The report on a paste or import has a bounded length: names beyond it are counted, not listed.
  */
 #include "editor/PlacedNames.h"
 
@@ -15,6 +15,28 @@
 #include "model/cLines.h"
 #include "model/cPages.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The most lines that the pages and their names take in one message, so that its end and its button
+// stay on the screen. At least one page with one name must fit.
+constexpr size_t MaxListLines = 30;
+// The lines before a page's names: a blank one and the page's heading.
+constexpr size_t PageHeadLines = 2;
+
+// A count with its noun: "1 page", "4 pages".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The paragraph on the names that found no room in the list; "" when all did. A page of which only
+// some names are listed is among the pages too.
+std::string LeftOutLine(size_t names, size_t pages) {
+    if (names == 0) return "";
+    return "\n\nNot listed here: " + Counted(names, "more name") + " on " + Counted(pages, "page") + ".";
+}
+
+}  // namespace
 
 PlacedObjects::PlacedObjects() {
     // Without pages the set stays empty, so every object found later counts as added.
@@ -31,18 +53,32 @@
     std::stable_sort(pages.begin(), pages.end(),
                      [](const PagePtr& a, const PagePtr& b) { return a->PageNum() < b->PageNum(); });
     std::string text;
+    size_t lines = 0;   // lines of text so far, never more than MaxListLines
+    size_t namesLeftOut = 0;
+    size_t pagesLeftOut = 0;
     for (const PagePtr& page : pages) {
         std::vector<PageObjectPtr> added;
         for (const PageObjectPtr& object : *page)
             if (object && !before_.count(object)) added.push_back(object);
-        const std::vector<GoneName> missing = GoneNames(added);
+        std::vector<GoneName> missing = GoneNames(added);
         // Pages with nothing missing add no text, so an empty text after the loop means there is
         // nothing to tell.
         if (missing.empty()) continue;
+        // A page without room for its heading and one name is only counted. The first page here has
+        // all the room, so text is never left empty by this.
+        const size_t room = MaxListLines - lines;
+        const size_t listed = room > PageHeadLines ? std::min(missing.size(), room - PageHeadLines) : 0;
+        if (listed < missing.size()) {
+            namesLeftOut += missing.size() - listed;
+            ++pagesLeftOut;
+            missing.resize(listed);
+        }
+        if (listed == 0) continue;
+        lines += PageHeadLines + listed;
         text += "\n\n" + PageInMessage(page->Name(), page->PageNum()) + ":" + GoneNameLines(missing);
     }
     if (text.empty()) return false;
-    MsgBox(placed + " name what the project does not hold:" + text +
+    MsgBox(placed + " name what the project does not hold:" + text + LeftOutLine(namesLeftOut, pagesLeftOut) +
                "\n\nThey were placed as they are: define what is missing, or change them.",
            MsgButtons::OK, MsgIcon::Exclamation, title);
     return true;
